When a thermal call is refused because of its port, channel, mode or type, the error carries only a fixed text. Callers cannot tell which value was rejected or what the model would accept. The noise filter and oversampling modes even share one error, as do the thermocouple and RTD types.

Please make each of these refusals name the setting, the rejected value and the accepted values, including what the mode and type numbers stand for. The error kinds and the existing message at the start of the text should stay, and valid arguments must behave as before.

The host-side checks in ThermalModule all refuse in the same way: they test the argument and throw Error with nothing but an Err value. checkPort knows the port and holds the map it looked in, checkChipSelect knows the channel and data_.channels, and the mode and type checks know both the value and its upper limit. None of that reaches the caller, because the one-argument constructor has no room for it.

The loss matters most where two settings share an error. checkFilterMode and checkSamplingMode both throw ThermalModeNotVaildError, while checkTCType and checkRTDType both throw ThermalTypeNotVaildError. A program that configures the noise filter and oversampling together cannot tell from the error which of the two was wrong. The meaning of the numbers is recorded only in comments beside kMaxFilterMode and the other limits, so the user of the library never sees that noise filter mode 1 means 50 Hz.

Error already has a second constructor that takes a message, and errorInfo gives the default message of an Err. I can therefore keep the same Err and build the text as the default message followed by a parenthesis with the details. The parenthesis reads acceptably whether or not the default message ends with a full stop. requirePinModes is documented as extending its refusal message with the pin and mode found, so a longer text after the default message fits how the library already reports. The alternative of separate error kinds for filter, oversampling, thermocouple and RTD would change what callers catch, and it would need the shared error table to grow.

The meanings should live next to the limits they describe. I turn the four trailing comments into string constants, such as kFilterModes beside kMaxFilterMode, so that the text a maintainer reads is also the text a user gets. A small refuse function assembles the message, and rangeText writes the accepted range with its optional meanings. The conditions in the checks stay as they are, so exactly the same arguments pass and fail.

For ports, the accepted values are the keys of data_.thermal_dict, since that is what checkPort tests with contains. pinMapPorts looks tempting, but it reports the ports returned by pinsByDevicePort, which are the device ports where the pins sit, and those need not be the keys. Listing them could advise a port that checkPort then refuses. The keys come from a std::map, so they appear in ascending order.

Take setNoiseFilter with mode 2 on a valid port and channel. Today checkFilterMode throws ThermalModeNotVaildError with the bare error. With the new text, the same error ends in "(noise filter mode 2; accepted: 0..1 for 60 Hz, 50 Hz)". On a model with 4 channels, channel 7 still throws ThermalChipSelectNotAvaliableError, and its text now ends in "(channel 7; accepted: 0..3)". Oversampling mode 4 passes before and after, because inRange includes its upper end.

Two edge cases need care. ThermalData defaults channels to 0, and subtracting one from that would print a range ending at -1, so rangeText returns "none" for a negative limit. An empty thermal map would likewise leave the port list blank, so portsText also falls back to "none". The strings are built only when a check fails, so a successful call does no extra work. An out-of-range temperature is a separate matter: appendF32Field is documented to name its field, and I leave that path alone.

The existing tests expect particular Err values for port 3, channel 7, filter mode 2, oversampling mode 5, thermocouple type 8 and RTD type 2, and these stay the same. Anything that compares the full message text would notice the longer wording, so that still has to be checked on the Python side. A new test should pin that each message starts with the default text of its error and contains the rejected value and the accepted range. It should also pin that the filter and oversampling refusals are distinguishable, and the same for the two sensor types.

@@ -4,7 +4,8 @@
  * exchange with payload [port, channel, extra bytes] and reads either the status byte at element 2
  * or a big-endian float at elements 2..5. Port open and close send [port] and read the status at
  * element 1, and models with opens_locally skip those exchanges. data_ is a reference, so the
- * ThermalData must outlive the module.
+ * ThermalData must outlive the module. A refused port, channel, mode or type is reported with its
+ * value and the values accepted.
  */
 #include "zelvo/analog/thermal_module.hpp"
 
@@ -19,10 +20,15 @@
 constexpr std::size_t kChannelStatusAt = 2;  // per-channel settings: [port, channel, status]
 constexpr std::size_t kValueAt = 2;          // per-channel values: [port, channel, f32]
 constexpr int kSensorDecimals = 3;
-constexpr int kMaxFilterMode = 1;    // 0 60 Hz, 1 50 Hz
-constexpr int kMaxSamplingMode = 4;  // 1, 2, 4, 8 or 16 samples
-constexpr int kMaxTCType = 7;        // B, E, J, K, N, R, S, T
-constexpr int kMaxRTDType = 1;       // two- or four-wire, three-wire
+// The highest number of each setting, and what its numbers stand for, in order from 0.
+constexpr int kMaxFilterMode = 1;
+constexpr const char* kFilterModes = "60 Hz, 50 Hz";
+constexpr int kMaxSamplingMode = 4;
+constexpr const char* kSamplingModes = "1, 2, 4, 8, 16 samples";
+constexpr int kMaxTCType = 7;
+constexpr const char* kTCTypes = "B, E, J, K, N, R, S, T";
+constexpr int kMaxRTDType = 1;
+constexpr const char* kRTDTypes = "two- or four-wire, three-wire";
 // GET_THERMAL_STATUS's third byte: which status the firmware reports.
 constexpr int kStatusFaultBits = 2;
 // kStatusWhole or kStatusFaultBits is sent as the extra byte of GET_THERMAL_STATUS; when fault
@@ -33,6 +39,31 @@
 // Both ends are inclusive: inRange(4, kMaxSamplingMode) is true, while 5 and -1 are not.
 bool inRange(int v, int last) { return v >= 0 && v <= last; }
 
+// The numbers inRange accepts, with their meanings if given: "0..1 for 60 Hz, 50 Hz".
+std::string rangeText(int last, const char* meanings = "") {
+  if (last < 0) return "none";
+  std::string out = "0..";
+  out += std::to_string(last);
+  if (*meanings) out.append(" for ").append(meanings);
+  return out;
+}
+
+// The ports (keys) of a thermal map, ascending: "1, 2".
+std::string portsText(const PairMap& map) {
+  std::string out;
+  for (const auto& entry : map) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(entry.first);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Throws e: its default message, then the refused value and what is accepted.
+[[noreturn]] void refuse(Err e, const char* what, int value, const std::string& accepted) {
+  throw Error(e, std::string(errorInfo(e).message) + " (" + what + " " + std::to_string(value) +
+                     "; accepted: " + accepted + ")");
+}
+
 // Pin modes that let a thermal port open: unused, or plain digital I/O.
 std::vector<std::string> openableModes() { return {kIdlePinMode, "DI", "DO"}; }
 
@@ -52,33 +83,39 @@
 
 bool ThermalModule::checkPort(int port) const {
   // Failure is reported by throwing, never by returning false.
-  if (!data_.thermal_dict.contains(port)) throw Error(Err::ThermalPortNotAvaliableError);
+  if (!data_.thermal_dict.contains(port))
+    refuse(Err::ThermalPortNotAvaliableError, "port", port, portsText(data_.thermal_dict));
   return true;
 }
 
 bool ThermalModule::checkChipSelect(int channel) const {
   // Channels are 0-based: with 4 channels, 0..3 pass and 4 throws.
-  if (channel < 0 || channel >= data_.channels) throw Error(Err::ThermalChipSelectNotAvaliableError);
+  if (channel < 0 || channel >= data_.channels)
+    refuse(Err::ThermalChipSelectNotAvaliableError, "channel", channel, rangeText(data_.channels - 1));
   return true;
 }
 
 bool ThermalModule::checkFilterMode(int mode) {
-  if (!inRange(mode, kMaxFilterMode)) throw Error(Err::ThermalModeNotVaildError);
+  if (!inRange(mode, kMaxFilterMode))
+    refuse(Err::ThermalModeNotVaildError, "noise filter mode", mode, rangeText(kMaxFilterMode, kFilterModes));
   return true;
 }
 
 bool ThermalModule::checkSamplingMode(int mode) {
-  if (!inRange(mode, kMaxSamplingMode)) throw Error(Err::ThermalModeNotVaildError);
+  if (!inRange(mode, kMaxSamplingMode))
+    refuse(Err::ThermalModeNotVaildError, "oversampling mode", mode, rangeText(kMaxSamplingMode, kSamplingModes));
   return true;
 }
 
 bool ThermalModule::checkTCType(int type) {
-  if (!inRange(type, kMaxTCType)) throw Error(Err::ThermalTypeNotVaildError);
+  if (!inRange(type, kMaxTCType))
+    refuse(Err::ThermalTypeNotVaildError, "thermocouple type", type, rangeText(kMaxTCType, kTCTypes));
   return true;
 }
 
 bool ThermalModule::checkRTDType(int type) {
-  if (!inRange(type, kMaxRTDType)) throw Error(Err::ThermalTypeNotVaildError);
+  if (!inRange(type, kMaxRTDType))
+    refuse(Err::ThermalTypeNotVaildError, "RTD type", type, rangeText(kMaxRTDType, kRTDTypes));
   return true;
 }
 
